The descriptor probe prints "inherited no" even when its shell never ran or cannot look up its own descriptors, so a broken check looks like a pass. It should print "inherited unknown" then, and keep "yes" and "no" for real answers.

The descriptor probe reads _slogfd under its mutex and has a shell run test -e on that number under /proc/self/fd. It then reduces the result of std::system to one comparison with 0: zero prints "yes" and any other value prints "no". The expected good answer is "no", so every way the check can break lands on the good side. A shell that cannot be started, a shell killed by a signal and a missing /proc all look like a descriptor that was correctly kept back.

Two things have to hold before "no" means anything: the shell must have run to its end, and it must be able to see descriptors it does inherit. For the first I decode the wait status with WIFEXITED and WEXITSTATUS, which calls for sys/wait.h. For the second I have the same shell look up its standard output first and exit with 2 if that fails. Decoding the status alone is not enough, because without /proc the test command still exits with 1, exactly as it does for a descriptor that is absent. I prefer one shell for both lookups to a second std::system call, since the control then speaks for the very process that gives the answer.

Suppose _slogfd is 5. If the shell runs and descriptor 5 is absent, the status is exit 1, and the probe prints "descriptor above 2, inherited no" both now and afterwards. If 5 is inherited, the exit is 0 and the line says "yes" in both cases. If the shell cannot be executed, std::system reports exit 127, which prints "no" today and will print "unknown". A return of -1 from std::system moves from "no" to "unknown" in the same way.

The longer command no longer fits 64 bytes for the largest descriptor numbers, so the buffer has to grow to 96. The line format and the return value of 0 stay as they are, so a test that expects "inherited no" still matches on a working system and should now fail when the check itself is broken. That test should keep pinning the whole line. The control relies on the probe having an open standard output, which it needs anyway to print its result.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 int records() {
@@ -73,9 +74,21 @@
     pthread_mutex_lock(&__slog_mux);
     const int fd = _slogfd;
     pthread_mutex_unlock(&__slog_mux);
-    char command[64];
-    std::snprintf(command, sizeof command, "test -e /proc/self/fd/%d", fd);
+    // The shell looks for its standard output first, which it does inherit: a
+    // "no" counts only from a shell that ran and can see its descriptors.
+    char command[96];
+    std::snprintf(command, sizeof command,
+                  "test -e /proc/self/fd/%d || exit 2; test -e /proc/self/fd/%d", STDOUT_FILENO,
+                  fd);
+    const int status = std::system(command);
+    const char* inherited = "unknown";
+    if (status != -1 && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            inherited = "yes";
+        else if (WEXITSTATUS(status) == 1)
+            inherited = "no";
+    }
     std::printf("descriptor %s, inherited %s\n", fd > STDERR_FILENO ? "above 2" : "0-2",
-                std::system(command) == 0 ? "yes" : "no");
+                inherited);
     return 0;
 }
